FaultAtEveryRequestNeverGivesFalseSuccess alternates between downloading the changed image and the first one, but it picks its faults from requests recorded for the changed image only. In addition, a round whose download succeeds despite its fault leaves the device's power and the meter as the fault left them, so the next round can end before its own fault is met, and nothing notices. Each round should fault a request recorded for the download it really runs, start with the device on and an uncancelled meter, and fail if the download ends before reaching that request. No existing check may be lost.

The test records the function codes of one download, the one that brings the device from `first` to `changed`, and keeps them in `codes`. It then downloads `first` again without recording anything. The rounds that follow alternate through `target` between `changed` and `first`, because each round leaves the device holding the image it has just downloaded. So some rounds run the change and others run the change back, yet both read `codes`.

This matters because `code` decides what a round does. The `bus` flag and `meterRequest` are both computed from it, they decide whether a fault kind applies at all, and the trace text prints it. The fault itself is placed only by `nth`, so it hits whatever the n-th request of the running download happens to be. If the two downloads ask for things in a different order or number, the selection and the trace describe a request that is not the one being hit.

For example, suppose the 12th request of the change has code 5200 while the 12th request of the change back is a meter request. At `n` equal to 12 the present lines compute `bus` as true, since 5200 lies between 5100 and 5400. If `target` is 1, the "no reply" fault then lands on a meter request, and the trace claims code 5200. With one list per direction, the same round sees the meter code, skips "no reply", and goes on to the "user abort" kind.

I do not know that the two sequences differ today; they are probably very similar, as both change the same two bytes. I do not want to assert that they are equal either, because 0x8300 goes to 0xFF in one direction and away from it in the other, and the download is free to handle these cases differently. Recording both costs nothing: the download back to `first` already takes place in the preparation, and only its codes are thrown away.

The second weakness is in the success path. When `downloadAndKeep` returns true, the test compares the device with the image and continues at once. Power and a fresh meter are restored only further down, after a failure. The next round clears the fault plan, but that undoes neither a power loss that has already happened nor a cancel that the meter has already taken, and the existing comment itself says that a cancelled meter stays cancelled.

Take a "user abort" fault on a meter request so late in the download that no cancel poll follows it. The download may then succeed, and `meter` remains cancelled. Say the next round is "no reply" at `n` equal to 40. Under the present lines its download can give up at the first cancel poll, perhaps after a handful of requests, so the 40th is never made. The round takes the failure path, the following download repairs the device, and the test passes without having tried its fault. With the state restored first, that round gets a meter that nobody has cancelled and can reach request 40.

I therefore put the restoring steps into one local lambda, `ready`, which clears the faults, switches the device on and opens a meter. It runs at the start of each round and again before the download that mends a failure. Doing this only in the success branch would also work, but then a round would depend on the previous one having tidied up on each of its exits. The order is important: opening a meter is itself a request, so it has to come before the fault is added, or it would be counted towards `nth`.

Restoring the state removes the known cause, but a round that misses its request would still go unnoticed. I want a check for that. The stand-in keeps the codes of the requests it has answered, so the number made during a round can be compared with `n`. I require at least `n - 1` of them. That says that everything before the faulted request went out, and it does not depend on whether a request that gets no reply is counted as answered. In the example above, five answered requests against `n` equal to 40 would fail the check, while 39 or more satisfy it.

Comparing the whole prefix of codes with the recorded one would be stricter. I leave it out because it would tie the test to the exact order of requests, which is not what this test is about. The count already catches the harmful case, a download that ends early.

Two lists can also have different lengths, so the loop has to run to the longer one. If the download whose turn it is has no n-th request, there is nothing to fault in it. Skipping without switching `target` would get stuck on that direction for the rest of the loop, and switching `target` alone would leave the device holding the wrong image. So the test runs that download without a fault, requires it to succeed, and gives the turn to the other direction, which does have an n-th request because `n` never exceeds the larger size.

I keep the alternation instead of running each fault kind in both directions at each request. That would be a wider test and roughly twice the rounds, and it is a separate decision. When the two lists agree, the rounds chosen are the same as today; what changes is that they start clean. The comment above the test should speak of the change and the change back by turns, and the trace should name the direction, since a request number now belongs to one of two sequences.

The existing checks all stay: success only with the image in the device, no box after the user's cancel, and a following download that succeeds and leaves no differences. `shown` still has to be taken just before the faulted download, so that neither the restoring steps nor a download without a fault can affect the box comparison. The new count check comes directly after the download and before the branch on its result, so it applies to successful and failed rounds alike.

@@ -131,20 +131,26 @@
 using ets2sim::Fault;
 using ets2sim::FaultKind;
 
-// Faults injected at each request of a one-parameter change in turn: the
-// download never reports success unless the device holds the image, and the
-// next download brings the device to the image.
+// Faults injected at the requests of a one-parameter change and of the change
+// back, by turns: the download never reports success unless the device holds
+// the image, and the next download brings the device to the image. Each round
+// starts with the device on and a fresh meter, and reaches the request it faults.
 TEST_F(DownloadTest, FaultAtEveryRequestNeverGivesFalseSuccess) {
   const Image first = sampleImage();
   Image changed = first;
   changed.user[0x8300] = 0xFF;  // a byte going back to 0xFF: only an erased page gets it there
   changed.bcu[0x11D] = 0x02;
   ASSERT_TRUE(downloadAndKeep(x19(first)));
-  const auto before = standIn->requestCodes().size();
-  ASSERT_TRUE(downloadAndKeep(x19(changed)));
-  const std::vector<std::uint16_t> all = standIn->requestCodes();
-  const std::vector<std::uint16_t> codes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_TRUE(downloadAndKeep(x19(first)));
+  // Each round starts from the device holding one image and downloads the other.
+  const Image* images[2] = {&changed, &first};
+  // The requests of either download without a fault: the change back need not ask what the change asks.
+  std::vector<std::uint16_t> requests[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto before = standIn->requestCodes().size();
+    ASSERT_TRUE(downloadAndKeep(x19(*images[i])));
+    const std::vector<std::uint16_t> all = standIn->requestCodes();
+    requests[i].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   const struct {
     const char* what;
@@ -155,25 +161,43 @@
                {"verify mismatch", FaultKind::VerifyMismatch, 0},
                {"power loss", FaultKind::PowerLoss, 1},
                {"user abort", FaultKind::UserAbort, 1}};
-  // Each round starts from the device holding one image and downloads the other.
-  const Image* images[2] = {&changed, &first};
+  // No fault left, the device on and a fresh meter (a cancelled one stays cancelled).
+  // Opening the meter is a request too: it comes before the round's fault is added.
+  auto ready = [&] {
+    server().faults().clear();
+    device().setPowered(true);
+    meter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(link->CoMeterDlgOpen(nullptr, 2)));
+  };
   int target = 0;
-  for (std::size_t n = 1; n <= codes.size(); ++n) {
-    // Faults of the bus requests, and the user's cancel seen by the meter's cancel poll.
-    const std::uint16_t code = codes[n - 1];
-    const bool bus = code >= 5100 && code < 5400;
+  const std::size_t most = std::max(requests[0].size(), requests[1].size());
+  for (std::size_t n = 1; n <= most; ++n) {
     for (const auto& k : kinds) {
+      // The shorter download has no n-th request to fault: it runs whole, and the other one has its turn.
+      if (n > requests[target].size()) {
+        ready();
+        ASSERT_TRUE(downloadAndKeep(x19(*images[target])));
+        target = 1 - target;
+      }
+      // Faults of the bus requests, and the user's cancel seen by the meter's cancel poll.
+      const std::uint16_t code = requests[target][n - 1];
+      const bool bus = code >= 5100 && code < 5400;
       const bool meterRequest = code >= FKT_CoMeterDlgOpen && code <= FKT_CoMeterSetText2;
       if (!bus && !(k.kind == FaultKind::UserAbort && meterRequest)) continue;
-      SCOPED_TRACE(std::string(k.what) + " at request " + std::to_string(n) + " (code " + std::to_string(code) + ")");
+      SCOPED_TRACE(std::string(k.what) + " at request " + std::to_string(n) +
+                   (target == 0 ? " of the change" : " of the change back") + " (code " + std::to_string(code) + ")");
       const Image& image = *images[target];
       target = 1 - target;
       Fault f{k.kind, k.value};
       f.nth = static_cast<std::uint32_t>(n);
-      server().faults().clear();
+      // Whatever the round before left: a download that succeeds in spite of its fault mends nothing.
+      ready();
       server().faults().add(f);
       const std::size_t shown = prompt.count();
-      if (downloadAndKeep(x19(image))) {
+      const std::size_t asked = standIn->requestCodes().size();
+      const bool done = downloadAndKeep(x19(image));
+      // All requests before the n-th went out, so the fault had its request.
+      EXPECT_GE(standIn->requestCodes().size() - asked + 1, n) << "the download ended before the request to fault";
+      if (done) {
         EXPECT_EQ(differences(image), "");
         continue;
       }
@@ -183,10 +207,8 @@
                                          << (prompt.count() > shown ? std::string(prompt.requests().back().text.c_str())
                                                                     : "");
       }
-      // The device back on, a fresh meter (a cancelled one stays cancelled): the next download mends all.
-      server().faults().clear();
-      device().setPowered(true);
-      meter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(link->CoMeterDlgOpen(nullptr, 2)));
+      // The device back on, a fresh meter: the next download mends all.
+      ready();
       EXPECT_TRUE(downloadAndKeep(x19(image)));
       // Every byte of the software's areas: the image's, 0xFF where it gives none.
       EXPECT_EQ(differences(image), "");
